The failed-write tests mostly look at files that are replaced while an old copy exists. They do not say what must be on disk when save, export or compile fails on a file that did not exist before, or when an export or a FileObject runs out of room while appending. A half-written new file, or an append that destroys earlier text, would go unnoticed. Please cover those cases, and also check that export, save and a FileObject write normally again once there is room. Existing checks must stay as strict as they are.

The comment at the top of these tests promises two things: every writer reports a write that fails part way, and a file that is replaced as a whole keeps its old contents. That second promise only has meaning when there is an old file. It says nothing about a target that did not exist, and nothing about a file that is appended to. The checks have the same gap, so I want both the comment and the cases to cover those outcomes.

The missing target matters because the damage is different. If a save to a new name fails and leaves the first part of the script behind, the next load finds a file that looks real and stops in the middle of an object. The right outcome is that neither the target nor its temporary file exists. The present checks in the export and compile cases compare the target with its old text and then test that the `.tmp` file is gone. A writer that handles an existing target well but writes straight to a new one would satisfy both.

The append case in the export test is weaker still. After the export with the extra argument `"1"`, the present lines check only the message `export: could not write all of data/vars.cs.` and the test ends. Before that call the file holds `$old = 1;` and a line break. Suppose the export truncated the file on opening and then wrote as much as fits: the message would be the same and the test would pass today, although the old line is lost. With a check on the start of the file, the same behaviour fails, because the text would begin with an exported variable instead of `$old = 1;`.

For appended files I check only the beginning. How much of the new text reaches the disk before the limit stops it depends on how the stream buffers and splits its writes, and that is not something a test should fix. What must hold is that the bytes that were there before are still there, in front. A small helper, `startsWith`, reads the file and compares its first bytes with the expected text. For a file that holds `kept`, a line break and then some of the long line, it answers true. For a missing or empty file it answers false, since the compared part is then shorter than the expected text.

The other helper, `nothingWritten`, is for new targets. It asks `exists` about the path and about the path with `.tmp` added, and is true only when both are absent. I could write the two `EXPECT_FALSE(exists(...))` lines each time, as the old cases do for the temporary file. The pair is needed for save, export and compile, though, and the name says what the test means. I leave the existing checks in their present form, because rewriting them would add nothing.

For save I add a test of its own instead of extending the one that precedes it, because the starting state differs: there is no file at all. The object gets a payload longer than the limit allows, `save` has to return false, the error has to name `data/freshSave.cs`, and nothing may be left. Then the same object is saved without the limit, and the file has to contain the whole payload. That second half guards against a failed attempt leaving something behind that blocks the next one.

The error text needs some care. For an existing target the full message of the export ends with `the old file is kept.`, which is an odd thing to say when there was no old file. I do not want to fix that wording for new targets, since someone may reasonably improve it later. `hasError` looks for a part of the line, so I check the text only up to the file name. For compile the message has no such ending, so there I expect it in full, in the same form as the existing check for `data/big.cs.dso`.

The new targets have names that no other case uses: `data/freshSave.cs`, `data/freshVars.cs` and `data/fresh.cs`. Each test gets a directory of its own, but the fixture keeps one resource manager for the process once it exists, and that manager remembers files by name. Reusing one name in several tests could let a record from one directory leak into another. Separate names avoid the question without any clean-up code.

After the failed append, the export test goes on to run the export once more without the limit. The console capture is cleared first, because it still holds the earlier errors, and the check then is that no line says `could not write`. The resulting file has to be larger than `Limit`, which follows from the same variables having failed to fit under it, and `$old` must not occur in it, because this export replaces the file. I do not compare the exported lines exactly: each value has 1000 characters and the comment in the test says a line has at most 1024 bytes, so a line may be cut, and that is not this test's concern.

The `FileObject` case today ends after the failure that only the last flush meets. The class reports a failed write once per open file, so it keeps some state about having reported. The useful follow-up is to open the same object again with room available, write `whole` and close. The new lines expect zero errors and exactly `whole` with CR LF in the file. If an old failure or leftover buffered bytes carried over into the next open, one of those two checks would show it.

Appending through a `FileObject` gets a separate test, because it starts from a file with contents. The file holds `kept` and a line break, the object opens it with the append argument true, and the long line is written under the limit. The expected result is the `writeLine` error, exactly one error in all even though `close` follows, and a file that still starts with `kept`. Opening happens before the limit is set, as I want the write to fail and not the open.

For compile I reuse the script that the test has already built and write it to a second source file. The source is written before the limit begins, since the script itself may be larger than the limit. The call then has to return `0`, report `data/fresh.cs.dso`, and leave neither the compiled file nor its temporary one. The existing lines that compile `data/big.cs` successfully afterwards stay where they are, and still show that a failure does not prevent a later success.

None of this asks the engine for anything new; it writes down outcomes that should already follow from writing to a temporary file and moving it into place. The part I would check first when running is that a save to a missing file is accepted without the limit, which is probably so, since saving under a new name is ordinary use. I also extend the top comment so that it states the outcome for a missing target and for an appended file, because a reader uses it to learn what these tests guarantee.

@@ -1,6 +1,7 @@
 // Writers meeting a write that fails part way (a full disk, a file-size
 // limit): each reports it, and a file that is replaced as a whole ("save",
-// "export") keeps its old contents.
+// "export") keeps its old contents, or stays missing when there was none. A
+// file that is appended to keeps what it held before.
 #include "core/fileObject.h"
 #include "core/resManager.h"
 #include "simTestFixture.h"
@@ -32,6 +33,17 @@
       {
          struct stat info;
          return stat(path, &info) == 0;
+      }
+
+      // Neither the file nor the temporary one it is written through exists.
+      static bool nothingWritten(const std::string &path)
+      {
+         return !exists(path.c_str()) && !exists((path + ".tmp").c_str());
+      }
+
+      static bool startsWith(const char *path, const std::string &text)
+      {
+         return TempDirectory::readFile(path).compare(0, text.size(), text) == 0;
       }
 
       TempDirectory directory;
@@ -67,6 +79,24 @@
    object->deleteObject();
 }
 
+TEST_F(FailedWriteTest, SaveThatCannotBeWrittenWholeLeavesNoNewFile)
+{
+   SimObject *object = registered<SimObject>("BigFresh");
+   object->setDataField(StringTable->insert("payload"), nullptr, LongText.c_str());
+   {
+      FileSizeLimit limit(Limit);
+      EXPECT_FALSE(object->save("data/freshSave.cs"));
+   }
+   EXPECT_TRUE(console.hasError("SimObject::save - could not write data/freshSave.cs"));
+   EXPECT_TRUE(nothingWritten("data/freshSave.cs"));
+
+   // The failure does not stand in the way of a later save.
+   ASSERT_TRUE(object->save("data/freshSave.cs"));
+   EXPECT_NE(TempDirectory::readFile("data/freshSave.cs").find(LongText), std::string::npos);
+   EXPECT_FALSE(exists("data/freshSave.cs.tmp"));
+   object->deleteObject();
+}
+
 TEST_F(FailedWriteTest, ExportThatCannotBeWrittenWholeKeepsTheOldFile)
 {
    // Each variable is written as one line of at most 1024 bytes.
@@ -82,11 +112,30 @@
    EXPECT_EQ(TempDirectory::readFile("data/vars.cs"), "$old = 1;\r\n");
    EXPECT_FALSE(exists("data/vars.cs.tmp"));
 
+   // With no old file there, none is left behind.
+   {
+      FileSizeLimit limit(Limit);
+      call({"export", "$failedExport::*", "data/freshVars.cs"});
+   }
+   EXPECT_TRUE(console.hasError("export: could not write data/freshVars.cs"));
+   EXPECT_TRUE(nothingWritten("data/freshVars.cs"));
+
    {
       FileSizeLimit limit(Limit);
       call({"export", "$failedExport::*", "data/vars.cs", "1"});
    }
    EXPECT_TRUE(console.hasError("export: could not write all of data/vars.cs."));
+   // What the file held before the append is still there.
+   EXPECT_TRUE(startsWith("data/vars.cs", "$old = 1;\r\n"));
+
+   // Without the limit the same export replaces the file.
+   console.clear();
+   call({"export", "$failedExport::*", "data/vars.cs"});
+   EXPECT_FALSE(console.hasError("could not write"));
+   const std::string exported = TempDirectory::readFile("data/vars.cs");
+   EXPECT_GT(exported.size(), size_t(Limit));
+   EXPECT_EQ(exported.find("$old"), std::string::npos);
+   EXPECT_FALSE(exists("data/vars.cs.tmp"));
 }
 
 TEST_F(FailedWriteTest, FileObjectReportsAFailedWriteOnce)
@@ -113,6 +162,30 @@
       file->close();
    }
    EXPECT_TRUE(console.hasError("FileObject::close - the file could not be written completely."));
+
+   // Once there is room the same object writes again and reports nothing.
+   console.clear();
+   ASSERT_TRUE(file->openForWrite("data/out.txt", false));
+   file->writeLine("whole");
+   file->close();
+   EXPECT_EQ(console.errorCount(), 0u);
+   EXPECT_EQ(TempDirectory::readFile("data/out.txt"), "whole\r\n");
+   file->deleteObject();
+}
+
+TEST_F(FailedWriteTest, FileObjectAppendThatFailsKeepsWhatTheFileHeld)
+{
+   TempDirectory::writeFile("data/log.txt", "kept\r\n");
+   FileObject *file = registered<FileObject>();
+   ASSERT_TRUE(file->openForWrite("data/log.txt", true));
+   {
+      FileSizeLimit limit(Limit);
+      file->writeLine(LongText.c_str());
+      file->close();
+   }
+   EXPECT_TRUE(console.hasError("FileObject::writeLine - could not write to the file; this and later lines are lost."));
+   EXPECT_EQ(console.errorCount(), 1u);
+   EXPECT_TRUE(startsWith("data/log.txt", "kept\r\n"));
    file->deleteObject();
 }
 
@@ -131,6 +204,15 @@
    EXPECT_EQ(TempDirectory::readFile("data/big.cs.dso"), "old");
    EXPECT_FALSE(exists("data/big.cs.dso.tmp"));
 
+   // With no compiled file there before, none is left behind.
+   TempDirectory::writeFile("data/fresh.cs", script);
+   {
+      FileSizeLimit limit(Limit);
+      EXPECT_EQ(call({"compile", "data/fresh.cs"}), "0");
+   }
+   EXPECT_TRUE(console.hasError("CodeBlock::compile - could not write data/fresh.cs.dso."));
+   EXPECT_TRUE(nothingWritten("data/fresh.cs.dso"));
+
    EXPECT_EQ(call({"compile", "data/big.cs"}), "1");
    EXPECT_GT(TempDirectory::readFile("data/big.cs.dso").size(), size_t(Limit));
 }
